When a test that reads text back from a written PDF fails, the failure says too little. A reader program that could not run looks the same as a file that lost its text, and a failed write gives no reason. The random round trip reports a line of up to 24 mixed characters without showing which of them matter. These failures should name the reader and the cause, tell a broken tool from misread text, and, for a random text, show a reduced text that is still misread on its own when there is one. What passes or fails must not change.

The three reader helpers, popplerLines, pypdfLines and pdfjsLines, each pass the output of runTool straight through QString::fromUtf8 and nonEmptyLines and return a QStringList. runTool gives a null string on failure and can also fill an error string through its third parameter, but none of the helpers passes one. If Python cannot import pypdf, or Node.js stops on the script, the helper probably returns an empty list and the reason is lost. The test then fails as if the PDF held no text, which sends whoever reads it to the writer instead of to the tool.

An example shows this. Suppose the file holding "Unidad 1 Piso 2 - CUIT 30-12345678-9" is written well but the pypdf run fails. Today the comparison in textCopiesAsWrittenInAnyOrder sets an empty string against that line. The wanted outcome is a message that starts with the file, goes on with "pypdf: /usr/bin/python3 failed:" and ends with whatever error runTool reports.

The writes have a similar gap. PdfWriter::write and writePdf return a Status whose message says why the write failed, and the read-back tests wrap them in a plain QVERIFY, which keeps only the false. The file already has the right pattern in QVERIFY2(subset, qPrintable(subset.error())), so I use the same form for these writes.

For the helpers I return Result<QStringList>, because the project already has that type for an operation that gives either a value or the message that says why there is none, and this file already uses Result for font subsets. A shared function, linesPrinted, runs the program with an error string, returns a Failure when the output is null, and splits the lines otherwise. The alternative of calling QFAIL inside the helpers would only return from the helper, so the test would carry on with nothing to compare.

The comparison itself exists in two shapes. Two tests repeat the same three QCOMPARE calls, and randomTextsComeBack walks a list of tuples with its own message. I describe one reader's result as a Reading, which holds the reader's name, its lines or failure, and the lines expected of it. firstMisreading then goes through the readings and gives back the first fault, with the index of the line, or -1 when the program itself failed.

I have to be careful not to loosen anything while merging these. In the exact tests only the expected lines pass through noBreakSpacesAsSpaces for poppler and pdf.js, and the read lines are compared as they come. Applying the same conversion to both sides would be tidier, but it would accept a no-break space where the present check demands a space. So readBackFault keeps the expected side separate, and pypdf is still held to the written text exactly.

The comparison goes up to the longer of the two lists with value(i), as the random test does now. A missing or extra line that holds text therefore still counts as a fault, because the absent side reads as an empty string. Comparing the lines directly rather than their visible() forms makes no difference for the texts of the exact tests, since visible() only spells characters out for the message, and the message still uses it.

The random test has a further problem. Its message gives the reader, the seed, the file, the line, the font and the three forms of the line, but the text is a run of up to 24 characters from a wide set, with blanks and soft hyphens mixed in. To find which character or pair matters, someone has to cut the text down by hand and write a new file for each try. That work is mechanical and the test can do it itself.

misreadText does it after a failure. It writes the text alone to a file of its own through writePdf, reads it with the same three readers, and if it is still misread, leaves out one character at a time for as long as the rest stays misread. Take a text "aXbY" in which X alone is misread. Leaving out a gives "XbY", which still fails; leaving out X gives "bY", which does not, so X stays; then b and Y go, and the message shows "X". Today the message would show the whole of "aXbY".

I make a single pass from the start instead of repeating until nothing more can go. A text of 24 characters then needs at most 25 files, each read by three programs, which is acceptable on a failing run, while restarting after each success could take far longer. The price is that the result is not guaranteed to be the shortest possible, and the comment describes it as one pass and promises no more than that.

Some parts must not be tried. Random texts have blanks and soft hyphens only between other characters, and readers may well treat them differently at the ends of a line. A part that begins or ends with one could fail for a reason that has nothing to do with the original fault, so such parts are rejected, as is the empty one. The set of these characters moves out of randomText into kBlanks so that both places share it, and the calls to the generator stay in the same order, so a given seed still makes the same texts.

It can also happen that a text is misread in the random file but not on its own. One writer serves all five files there, and its font subsets grow as it goes, so the fault may depend on which texts came earlier. The message then says that the text is not misread alone in a file, which is a useful hint in itself. Inside the reduction, a write or reader program that fails does not count as a misreading, because otherwise a broken tool would make every part look guilty.

The readings of the random test keep their tolerance for blanks: pypdf is compared without them, poppler after blanksAsOne and rejoined, and pdf.js after blanksAsOne. The comment that explains why moves with them to looseReadings, where the reduction uses them too. The list of fonts now holds each FontSpec instead of its printed name, since writing a part again needs the real font. Only a line index inside the written texts leads to a reduction, so an extra line at the end of a file is reported without looking up a text that does not exist.

shapedTextsForgottenWhileEncoding keeps its single poppler comparison, because its text holds a "✓" and I have no ground to demand more of the other two readers there. It only gains the reasons for a failed write or a failed read. No new test function is needed, as the same checks guard the same behaviour. What should be pinned down is that the existing rows and the default seed still pass, and that makes no use of the reduction, which runs only once a misreading is found.

@@ -60,12 +60,23 @@
     return lines;
 }
 
+// The lines a reader program prints, one line per line of text. A program
+// that fails gives its error, so that it is not taken for a file without text.
+Result<QStringList> linesPrinted(const QString &program, const QStringList &arguments)
+{
+    QString error;
+    const QByteArray out = runTool(program, arguments, &error);
+    if (out.isNull())
+        return Failure{QStringLiteral("%1 failed: %2").arg(program, error)};
+    return nonEmptyLines(QString::fromUtf8(out));
+}
+
 // The text poppler extracts, one line per line of text.
-QStringList popplerLines(const QString &pdf)
-{
-    return nonEmptyLines(QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})));
+Result<QStringList> popplerLines(const QString &pdf)
+{
+    return linesPrinted(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 // What poppler and pdf.js make of written lines: they write every no-break
@@ -78,23 +89,21 @@
 }
 
 // The text pypdf extracts, one line per line of text.
-QStringList pypdfLines(const QString &pdf)
+Result<QStringList> pypdfLines(const QString &pdf)
 {
     const QString script = QStringLiteral(
         "import sys\n"
         "from pypdf import PdfReader\n"
         "text = '\\n'.join(page.extract_text() for page in PdfReader(sys.argv[1]).pages)\n"
         "sys.stdout.buffer.write(text.encode('utf-8'))\n");
-    return nonEmptyLines(
-        QString::fromUtf8(runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, pdf})));
+    return linesPrinted(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, pdf});
 }
 
 // The text pdf.js's text layer holds (pdfjs_text.mjs), one line per line of
 // text.
-QStringList pdfjsLines(const QString &pdf)
-{
-    return nonEmptyLines(QString::fromUtf8(
-        runTool(QStringLiteral("/usr/bin/node"), {kPdfjsText, QStringLiteral(IRVALTA_PDFJS_DIR), pdf})));
+Result<QStringList> pdfjsLines(const QString &pdf)
+{
+    return linesPrinted(QStringLiteral("/usr/bin/node"), {kPdfjsText, QStringLiteral(IRVALTA_PDFJS_DIR), pdf});
 }
 
 // Code points written out, so that a no-break space or a soft hyphen shows
@@ -108,6 +117,48 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// A file's lines as one reader gives them, and as it is expected to.
+struct Reading {
+    QString reader;
+    Result<QStringList> lines;
+    QStringList expected;
+};
+
+// What is wrong with a reading, for a failure message.
+struct Misreading {
+    qsizetype line = -1; // the line that differs; -1: the reader program failed
+    QString message;
+};
+
+// The first fault of a file's readings; none when all are as expected.
+std::optional<Misreading> firstMisreading(const QList<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        if (!reading.lines)
+            return Misreading{-1, QStringLiteral("%1: %2").arg(reading.reader, reading.lines.error())};
+        const QStringList &read = *reading.lines;
+        for (qsizetype i = 0; i < std::max(read.size(), reading.expected.size()); ++i) {
+            const QString got = read.value(i), wanted = reading.expected.value(i);
+            if (got != wanted)
+                return Misreading{i, QStringLiteral("%1, line %2, read and expected:\n%3")
+                                         .arg(reading.reader, QString::number(i), visible({got, wanted}))};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the text a file gives back to the three readers: empty
+// when every line comes back as written.
+QString readBackFault(const QString &pdf, const QStringList &written)
+{
+    const std::optional<Misreading> misread = firstMisreading(QList<Reading>{
+        {QStringLiteral("poppler"), popplerLines(pdf), noBreakSpacesAsSpaces(written)},
+        {QStringLiteral("pypdf"), pypdfLines(pdf), written},
+        {QStringLiteral("pdf.js"), pdfjsLines(pdf), noBreakSpacesAsSpaces(written)},
+    });
+    return misread ? QStringLiteral("%1: %2").arg(pdf, misread->message) : QString();
 }
 
 // check_fonts.py's report: empty when every font program passed.
@@ -244,13 +295,15 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     PdfWriter writer;
-    const QString a = path(QStringLiteral("first.pdf")), b = path(QStringLiteral("second.pdf"));
-    QVERIFY(writer.write(linesOf(spec, first), a));
-    QVERIFY(writer.write(linesOf(spec, second), b));
-    for (const auto &[file, lines] : {std::pair{a, first}, std::pair{b, second}}) {
-        QCOMPARE(visible(popplerLines(file)), visible(noBreakSpacesAsSpaces(lines)));
-        QCOMPARE(visible(pypdfLines(file)), visible(lines));
-        QCOMPARE(visible(pdfjsLines(file)), visible(noBreakSpacesAsSpaces(lines)));
+    const QList<std::pair<QString, QStringList>> files{{path(QStringLiteral("first.pdf")), first},
+                                                       {path(QStringLiteral("second.pdf")), second}};
+    for (const auto &[file, lines] : files) {
+        const Status status = writer.write(linesOf(spec, lines), file);
+        QVERIFY2(status, qPrintable(status.error()));
+    }
+    for (const auto &[file, lines] : files) {
+        const QString fault = readBackFault(file, lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -273,10 +326,10 @@
     QFETCH(FontSpec, spec);
     QFETCH(QStringList, lines);
     const QString file = path(QStringLiteral("ligatures.pdf"));
-    QVERIFY(writePdf(linesOf(spec, lines), file));
-    QCOMPARE(visible(popplerLines(file)), visible(noBreakSpacesAsSpaces(lines)));
-    QCOMPARE(visible(pypdfLines(file)), visible(lines));
-    QCOMPARE(visible(pdfjsLines(file)), visible(noBreakSpacesAsSpaces(lines)));
+    const Status status = writePdf(linesOf(spec, lines), file);
+    QVERIFY2(status, qPrintable(status.error()));
+    const QString fault = readBackFault(file, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPdfWriter::subsetsPassStrictReaders_data()
@@ -373,8 +426,11 @@
         shapedText(filler, QString::number(i));
     // The text's shaping is the cache's last entry before it starts again.
     const QString file = path(QStringLiteral("forgotten.pdf"));
-    QVERIFY(writePdf(linesOf(nimbus, {text}), file));
-    QCOMPARE(popplerLines(file), QStringList{text});
+    const Status status = writePdf(linesOf(nimbus, {text}), file);
+    QVERIFY2(status, qPrintable(status.error()));
+    const Result<QStringList> read = popplerLines(file);
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(*read, QStringList{text});
 }
 
 // The trailer's /ID: two identical MD5 strings made from the file's content
@@ -474,16 +530,69 @@
     return lines;
 }
 
+// Blanks and soft hyphens: a random text has them only between others.
+const QString kBlanks = QStringLiteral(" \u00A0\u00AD\t");
+
 QString randomText(QRandomGenerator &random, const QString &letters)
 {
-    static const QString blanks = QStringLiteral(" \u00A0\u00AD\t");
     const int length = 1 + int(random.bounded(24));
     QString text;
     for (int i = 0; i < length; ++i) {
         const bool blank = i > 0 && i + 1 < length && random.bounded(5) == 0;
-        text += blank ? blanks[random.bounded(blanks.size())] : letters[random.bounded(letters.size())];
+        text += blank ? kBlanks[random.bounded(kBlanks.size())] : letters[random.bounded(letters.size())];
     }
     return text;
+}
+
+// Readers find blanks in the room between glyphs as well as in the text:
+// poppler and pdf.js give a run of blanks back as one space (and write a
+// no-break space as a space), pypdf adds a blank where a tab left room or two
+// glyphs stand apart (a kerned pair, a stand-in glyph narrower than the
+// outline it is under). Blanks are compared as poppler gives them; every
+// other character exactly, by all three.
+QList<Reading> looseReadings(const QString &pdf, const QStringList &written)
+{
+    const QStringList oneBlank = blanksAsOne(written);
+    Result<QStringList> pypdf = pypdfLines(pdf);
+    if (pypdf)
+        *pypdf = withoutBlanks(*pypdf);
+    Result<QStringList> poppler = popplerLines(pdf);
+    if (poppler)
+        *poppler = rejoined(blanksAsOne(*poppler), oneBlank);
+    Result<QStringList> pdfjs = pdfjsLines(pdf);
+    if (pdfjs)
+        *pdfjs = blanksAsOne(*pdfjs);
+    return QList<Reading>{{QStringLiteral("pypdf"), pypdf, withoutBlanks(written)},
+                          {QStringLiteral("poppler"), poppler, oneBlank},
+                          {QStringLiteral("pdf.js"), pdfjs, oneBlank}};
+}
+
+// A misread text for a failure message: its font, the text, and what is left
+// of it when the characters the misreading does not need are left out, in one
+// pass from its start, each try written alone to `file`.
+QString misreadText(const FontSpec &spec, const QString &text, const QString &file)
+{
+    const auto misread = [&](const QString &part) {
+        if (part.isEmpty() || kBlanks.contains(part.front()) || kBlanks.contains(part.back())
+            || !writePdf(linesOf(spec, {part}), file))
+            return false;
+        const std::optional<Misreading> found = firstMisreading(looseReadings(file, {part}));
+        return found && found->line >= 0;
+    };
+    const bool alone = misread(text);
+    QString least = text;
+    for (qsizetype i = 0; alone && i < least.size();) {
+        const QString part = least.left(i) + least.mid(i + 1);
+        if (misread(part))
+            least = part;
+        else
+            ++i;
+    }
+    const QString name = QStringLiteral("%1%2%3").arg(spec.family, spec.bold ? QStringLiteral(" bold") : QString(),
+                                                      spec.italic ? QStringLiteral(" italic") : QString());
+    const QString reduced = alone ? QStringLiteral("misread alone in a file, reduced to:\n") + visible({least})
+                                  : QStringLiteral("not misread alone in a file\n");
+    return QStringLiteral("written in %1:\n%2%3").arg(name, visible({text}), reduced);
 }
 
 } // namespace
@@ -510,7 +619,8 @@
     int checked = 0;
     for (int f = 0; f < kFiles; ++f) {
         Document document;
-        QStringList written, writtenIn; // the texts and their fonts
+        QStringList written;
+        QList<FontSpec> writtenIn; // the font of each text
         for (int p = 0; p < kPages; ++p) {
             Page &page = document.pages.emplace_back();
             for (int l = 0; l < kLines; ++l) {
@@ -520,33 +630,18 @@
                 page.items.push_back(
                     PageItem{TextRun{baseline, QRectF(baseline, QSizeF(180, 5)), text, spec, Qt::black}});
                 written << text;
-                writtenIn << QStringLiteral("%1%2%3").arg(spec.family, spec.bold ? QStringLiteral(" bold") : QString(),
-                                                          spec.italic ? QStringLiteral(" italic") : QString());
+                writtenIn << spec;
             }
         }
         const QString file = path(QStringLiteral("random-%1.pdf").arg(f));
-        QVERIFY(writer.write(document, file));
-        // Readers find blanks in the room between glyphs as well as in the
-        // text: poppler and pdf.js give a run of blanks back as one space
-        // (and write a no-break space as a space), pypdf adds a blank where a
-        // tab left room or two glyphs stand apart (a kerned pair, a stand-in
-        // glyph narrower than the outline it is under). Blanks are compared
-        // as poppler gives them; every other character exactly, by all three.
-        for (const auto &[reader, read, expected] :
-             {std::tuple{"pypdf", withoutBlanks(pypdfLines(file)), withoutBlanks(written)},
-              std::tuple{"poppler", rejoined(blanksAsOne(popplerLines(file)), blanksAsOne(written)),
-                         blanksAsOne(written)},
-              std::tuple{"pdf.js", blanksAsOne(pdfjsLines(file)), blanksAsOne(written)}}) {
-            for (qsizetype i = 0; i < std::max(read.size(), expected.size()); ++i) {
-                QVERIFY2(read.value(i) == expected.value(i),
-                         qPrintable(QStringLiteral("%1, seed %2, file %3, line %4 in %5:\n%6")
-                                        .arg(QLatin1String(reader))
-                                        .arg(seed)
-                                        .arg(f)
-                                        .arg(i)
-                                        .arg(writtenIn.value(i),
-                                             visible({read.value(i), expected.value(i), written.value(i)}))));
-            }
+        const Status status = writer.write(document, file);
+        QVERIFY2(status, qPrintable(status.error()));
+        if (const std::optional<Misreading> misread = firstMisreading(looseReadings(file, written))) {
+            QString message = QStringLiteral("seed %1, file %2: ").arg(seed).arg(f) + misread->message;
+            const qsizetype line = misread->line;
+            if (line >= 0 && line < written.size())
+                message += misreadText(writtenIn[line], written[line], path(QStringLiteral("random-alone.pdf")));
+            QFAIL(qPrintable(message));
         }
         checked += int(written.size());
     }
